Once the one-column screen has loaded, giving it another collection view through `setCollectionView` has no visible effect. The new view is stored, but the old list stays on screen and the new one gets no cells, data source or delegate. Setting null is no better: the next read returns a blank view that is not on screen. After loading, a new collection view should take the old list's place as a working list, and null should bring back a default list. A supplied view with an empty frame should also get a usable size, at loading or later.

The setter does exactly one thing today: it assigns the pointer to `collectionView_`. Its comment says that registration, data source, delegate and placing happen in `viewDidLoad`, for the view held at that moment. That works while the screen has not loaded. Afterwards `viewDidLoad` does not run again for this purpose, so nothing connects a later view to the screen.

Take a screen whose list is A, already loaded, and a caller that sets B. Under the present lines `collectionView()` returns B, while A is still a subview and still has the screen as its data source and delegate. B has no superview from this file and no data source. What the property says and what the user sees disagree, and no error points that out.

Null is the odder variant. The assignment clears the stored pointer, and the next read enters the branch that builds a view from the root view's bounds. Since `viewDidLoad` has already run, that new view has no data source and never enters the hierarchy, while A is still on screen. A plain getter call thus creates a second, useless list.

The third weak case concerns size, and it also exists at loading time. A caller can easily build a collection view with a zero rectangle and expect the screen to size it. The current code keeps whatever frame the view has and sets flexible width and height. A mask only distributes changes of the parent's size, so a 0 by 0 view stays 0 by 0 until the root view itself changes. The estimate also takes its width from the view's bounds, so it is 0 wide.

The configuration in `viewDidLoad` is already right for a view that arrives in time, so I want the setter to use the same code and not a second copy. I therefore move it into a helper, `install`, which receives the view to configure and, optionally, the view it replaces. `viewDidLoad` calls the superclass and then calls `install` with no replaced view. Keeping one sequence matters because the class registrations have to precede the data source.

The setter then needs to know whether the screen has already put the old list to work. Asking for the root view is a poor test, because reading it before loading would probably load it as a side effect. I also cannot add a flag, since the class is declared in its header and this change stays in the implementation. The data source gives the answer: the screen makes itself a view's data source only during installation. `isInstalled` compares the two, and a comment next to `setDataSource` records that the setter relies on this.

That test has a consequence I accept. If a caller has given the installed list a different data source, the setter does not count it as the screen's list and only stores the new view, as it does now. I prefer that to taking apart a view that somebody else has started to manage. Before loading, a stored view normally has no data source, or one of the caller's own, so the setter still only stores, and `viewDidLoad` picks the view up later.

When the old list is installed, the setter disconnects it before it installs the next one. A caller may still hold the old view, and it should not keep asking this screen for cells. `disconnect` clears the data source, the delegate and, for a `OneColumnFlowLayout`, the layout's delegate. Doing this first also means that clearing cannot undo anything `install` has just set, even if both views were to use the same layout object. A local `Ref` keeps the old view alive until the setter returns, because the member no longer holds it.

For null, the setter reads the view back through `self->collectionView()` after the assignment. The getter finds the member empty, builds the default list from the root view's current bounds, and that list is installed at once. I considered leaving the screen without any list, but the getter never returns null today, so an empty screen could not be represented consistently. Bringing back the default list matches what the property already does on a first read.

Setting the view that is already stored returns early. Without that check, A replaced by A would be disconnected, inserted above itself and then removed from its superview, which would leave the screen empty. The early return also covers null set while nothing is stored, where the assignment changes nothing anyway.

Placing needs some care as well. `addSubview` would put the new list on top of everything, so a button or banner that a caller has laid over the old list would disappear behind it. I use `insertSubview_aboveSubview` on the old list's superview and then remove the old list, so the new one ends up in the same position among its siblings. If the old list has no superview at that moment, the code uses `addSubview` on the root view, which is also the path for the first load.

The size rule is small and applies to both paths. A frame whose width or height is not positive is replaced by the old list's frame, or by the root view's bounds when there is no old list. Any other frame stays as the caller gave it, as today. This has to happen before the estimate is set, because the estimate reads the view's bounds. With a loaded list of 320 by 568 and a replacement of 0 by 0, the present lines leave the replacement at 0 by 0 and off screen. The new lines give it 320 by 568 and an estimate 320 wide, provided its layout is a `OneColumnFlowLayout`.

Besides the setter's own comment, three comments would become false and have to change. The one above the identifiers says that classes are registered in `viewDidLoad`. The one in the getter names `viewDidLoad` as the only moment at which a view is built, and the one at the mask says that the frame was copied from the root view's bounds. The public declarations keep their signatures, so callers compile as before. The only callers who notice a difference are those who set a view after loading or supply one with an empty frame.

A test should load the screen, set a second collection view, and check that the old one has no superview and no data source, while the new one has the screen as its data source and stands at the old index among the siblings. A second test sets null and expects `collectionView()` to return a new view inside the root view. A third sets a view before loading and checks that its data source is still nil until the root view loads. Two more cases are worth pinning down: setting the same view again leaves it in place, and a view with an empty frame takes the old frame after loading and the root view's bounds at loading.

@@ -14,9 +14,9 @@
 using L = UICollectionViewLayout::sel;
 using Attrs = UICollectionViewLayoutAttributes;
 
-// Each identifier is used twice, to register a class in viewDidLoad and to dequeue from it later.
-// The two uses must agree, because UIKit raises an exception for an identifier that was never
-// registered.
+// Each identifier is used twice, to register a class when a collection view is installed and to
+// dequeue from it later. The two uses must agree, because UIKit raises an exception for an
+// identifier that was never registered.
 const char* const kEmptyHeaderIdentifier = "EmptyHeader";
 const char* const kEmptyFooterIdentifier = "EmptyFooter";
 
@@ -94,16 +94,47 @@
 struct OneColumnCollectionViewController::Impl {
     static UICollectionView* collectionView(OneColumnCollectionViewController* self) {
         // A view stored earlier by the setter is returned as it is. Otherwise one is built from
-        // the root view's bounds, which are available by the time viewDidLoad asks.
+        // the root view's bounds, which are available by the time viewDidLoad asks, and also when
+        // the setter asks after an installed view was replaced by null.
         if (!self->collectionView_) {
             Ref<UICollectionViewLayout> layout = createLayout();
             self->collectionView_ = UICollectionView::make(self->view()->bounds(), layout.get());
         }
         return self->collectionView_.get();
     }
-    // This only stores the view. Registration, data source, delegate and placing in the root view
-    // happen in viewDidLoad, for the view held at that moment.
-    static void setCollectionView(OneColumnCollectionViewController* self, UICollectionView* view) { self->collectionView_ = view; }
+    // Whether the screen has put this view to work. The screen makes itself a view's data source
+    // only in install, so that is the mark. Asking for the root view instead could load it too
+    // early.
+    static bool isInstalled(OneColumnCollectionViewController* self, UICollectionView* view) {
+        if (!view) return false;
+        Ref<NSObject> source = objc::send(view, UICollectionView::sel::dataSource);
+        return source.get() == self;
+    }
+    // Ends the questions of a view that is being replaced. Its caller may still hold it, and it
+    // must not go on asking this screen for cells and sizes.
+    static void disconnect(UICollectionView* view) {
+        view->setDataSource(nullptr);
+        view->setDelegate(nullptr);
+        Ref<UICollectionViewLayout> layout = view->collectionViewLayout();
+        if (auto* column = objc::dyn<OneColumnFlowLayout>(layout.get()))
+            objc::send(column, OneColumnFlowLayout::sel::setDelegate, static_cast<id>(nullptr));
+    }
+    // Before the screen has loaded this only stores the view, and viewDidLoad installs the one held
+    // at that moment. Afterwards the new view takes the place of the installed one at once.
+    static void setCollectionView(OneColumnCollectionViewController* self, UICollectionView* view) {
+        // Replacing a view by itself would end with its removal from the screen.
+        if (view == self->collectionView_.get()) return;
+        // The local reference keeps the old view alive until the new one stands in its place.
+        Ref<UICollectionView> replaced = self->collectionView_;
+        bool installed = isInstalled(self, replaced.get());
+        self->collectionView_ = view;
+        if (!installed) return;
+        // Read back through the getter, which builds a default view when null was given.
+        UICollectionView* next = self->collectionView();
+        // The old view is disconnected first, so that nothing install sets is cleared again.
+        disconnect(replaced.get());
+        install(self, next, replaced.get());
+    }
     static Ref<UICollectionViewLayout> createLayout() {
         Ref<OneColumnFlowLayout> layout = objc::ref_cast<OneColumnFlowLayout>(OneColumnFlowLayout::new_());
         layout->setMinimumInteritemSpacing(10);
@@ -111,7 +142,19 @@
     }
     static void viewDidLoad(OneColumnCollectionViewController* self) {
         objc::sendSuper(self, OneColumnCollectionViewController::class_(), UIViewController::sel::viewDidLoad);
-        UICollectionView* view = self->collectionView();
+        install(self, self->collectionView(), nullptr);
+    }
+    // Makes `view` the working list of the screen. `replaced` is the view whose place it takes, or
+    // null when the screen has just loaded.
+    static void install(OneColumnCollectionViewController* self, UICollectionView* view, UICollectionView* replaced) {
+        // A view supplied without a size would stay invisible, because the autoresizing mask only
+        // passes on changes of the parent's size. This comes before the estimate below, which
+        // reads the width.
+        CGRect frame = view->frame();
+        if (frame.size.width <= 0 || frame.size.height <= 0) {
+            frame = replaced ? replaced->frame() : self->view()->bounds();
+            objc::send(view, UIView::sel::setFrame, frame);
+        }
         Ref<UICollectionViewLayout> layout = view->collectionViewLayout();
         // A collection view supplied through the setter may have another kind of layout; it then
         // gets neither the delegate nor the estimate.
@@ -122,11 +165,19 @@
             // placement is already one column.
             objc::send(column, UICollectionViewFlowLayout::sel::setEstimatedItemSize, CGSizeMake(view->bounds().size.width, column->cellHeight));
         }
-        // The frame was copied from the root view's bounds once, so the mask is what makes the
-        // collection view follow later size changes.
+        // The frame is settled once, by the caller or by the code above, so the mask is what makes
+        // the collection view follow later size changes.
         view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         view->setBackgroundColor(UIColor::whiteColor());
-        self->view()->addSubview(view);
+        UIView* parent = replaced ? objc::send(replaced, UIView::sel::superview) : nullptr;
+        if (parent) {
+            // Directly above the old view and not on top of all, so that views laid over the old
+            // list also cover the new one.
+            objc::send(parent, UIView::sel::insertSubview_aboveSubview, static_cast<UIView*>(view), static_cast<UIView*>(replaced));
+            objc::send(replaced, UIView::sel::removeFromSuperview);
+        } else {
+            self->view()->addSubview(view);
+        }
         Ref<NSString> cell = GridCell::reuseIdentifier(), header = GridHeader::reuseIdentifier();
         Ref<NSString> emptyHeader = NSStr(kEmptyHeaderIdentifier), emptyFooter = NSStr(kEmptyFooterIdentifier);
         // The classes are registered before the data source is set, so they are in place when the
@@ -137,6 +188,7 @@
         // use GridHeader and section 1 a plain empty view.
         view->registerClassForSupplementaryView(UICollectionReusableView::class_(), UICollectionElementKindSectionHeader, emptyHeader.get());
         view->registerClassForSupplementaryView(UICollectionReusableView::class_(), UICollectionElementKindSectionFooter, emptyFooter.get());
+        // Being the data source also marks the view as installed; see isInstalled.
         view->setDataSource(self);
         // The flow layout sends its size and inset questions to the collection view's delegate,
         // not to the layout's own delegate, so this line is what brings the header heights and
